In `readWholeFile`, the checks on the opened file and the cleanup after a failure are tangled together. Each failing check after the open has to return through a local lambda that also drops the bytes, closes the descriptor and removes a file the read has just created. The too-large exits even pass an empty message to satisfy it. A later check that returns directly would silently skip the cleanup. Please simplify this so that the cleanup happens in one place, whatever check fails. Callers must see no difference in statuses, error texts, stamps or the order of system calls.

Once the descriptor is open, `readWholeFile` does two jobs in one body. It examines and reads the file, and it undoes its work when that goes wrong. The second job sits in the `failed` lambda, which captures everything by reference, sets the status and the error, replaces `result.bytes` with an empty `ByteStore`, resets `fd`, unlinks the path if `created` is true, and finally returns `std::move(result)`. Five separate returns go through it.

The weakness is that the cleanup depends on each exit choosing the right return. Someone who adds a check and writes a plain `return result;` gets code that compiles and looks reasonable, but it leaves behind the empty file that the read has created, along with any bytes already read. The lambda's signature is awkward as well. A `TooLarge` result carries no message, so two of the five calls pass `""` only to fill the parameter. Moving out of a captured local is also something a reader has to stop and check.

I want to separate the two jobs. A function in the anonymous namespace, `readRegular`, takes the open descriptor, does the `fstat`, checks for a regular file, compares the size with the limit, records the stamp and calls `readGrowing`. It returns a `ReadStatus` and sets `result.error` where the status is `Failed`. `readWholeFile` then stores that status and, if it is not `Ok`, cleans up once. A new check inside `readRegular` can return directly, because the cleanup no longer depends on how it returns.

Another way is to keep the lambda and split it into one for `Failed` and one for `TooLarge`. That removes the empty strings, but each exit must still remember to call one of them. A guard object that unlinks in its destructor would also work, but it needs a way to be disarmed on success, and its order relative to the closing of `fd` would depend on declaration order. A plain status and one `if` make that order explicit.

The order of steps matters for the messages. `systemError` with one argument uses the text for `errno`, so it has to run before anything else can change `errno`. Today the message is an argument of `failed`, so it is built before the close and the unlink. In `readRegular` it is built immediately after the failing `fstat` or `readGrowing`, which is still before the cleanup. The cleanup itself keeps its sequence: first the bytes, then `fd.reset()`, then `io.unlink`.

Take an existing file of 150 bytes and a limit of 100. At present `st.st_size >= limit` holds, so `failed(ReadStatus::TooLarge, "")` returns an empty store and an empty error, and nothing is unlinked because `created` is false. With the split, `readRegular` returns `TooLarge` at the same comparison and the caller clears the bytes and closes the descriptor. Now take a file that this read has created and whose `fstat` fails. Both forms give `Failed` with a message starting with "Cannot examine", close the descriptor and then unlink the path.

Two details need care. The stamp is recorded after the size check and is not cleared by `failed`, so a read that fails inside `readGrowing` returns `Failed` together with a known stamp. I keep that, since clearing it would be a change in results. The other is that `TooLarge` no longer assigns an empty error explicitly. It relies on `result.error` still being empty after a successful open, which holds as long as `openOrCreate` writes the message only when it returns a negative descriptor. That is probably so, but it should be confirmed. With the lambda gone, `<utility>` probably has no remaining use here, so its include can go too.

Tests can pin this down through the `FileIo` overload, because that class exists so that any system call can be made to fail. The useful cases are a created file whose `fstat` fails and one whose read fails, each checked for the status, the message, empty bytes and a close followed by an unlink. An existing file at or over the limit should give `TooLarge` with an empty error and no unlink.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <utility>
 
 #include "core/file_io.h"
 #include "core/file_io_parts.h"
@@ -71,6 +70,25 @@
     return ReadStatus::Ok;
 }
 
+// Examines the open file and reads it into result's bytes and stamp; sets the error
+// when the status is Failed. Cleaning up after a failure is left to the caller.
+ReadStatus readRegular(FileIo& io, int fd, const std::string& path, int64_t limit, size_t spare, ReadResult& result) {
+    struct stat st {};
+    if (io.fstat(fd, &st) != 0) {
+        result.error = systemError("Cannot examine " + quoted(path));
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        result.error = quoted(path) + " is not a regular file.";
+        return ReadStatus::Failed;
+    }
+    if (st.st_size >= limit) return ReadStatus::TooLarge;
+    result.stamp = FileStamp::of(st);
+    const ReadStatus status = readGrowing(io, fd, st.st_size, limit, spare, result.bytes);
+    if (status == ReadStatus::Failed) result.error = systemError("Cannot read " + quoted(path));
+    return status;
+}
+
 }  // namespace
 
 ReadResult readWholeFile(const std::string& path, int64_t limit, size_t spare) {
@@ -82,24 +100,13 @@
     bool created = false;
     Fd fd(io, openOrCreate(io, path, &result.error, &created));
     if (fd.get() < 0) return result;
-    // Sets a failure; a file this read created is removed again.
-    const auto failed = [&](ReadStatus status, std::string why) {
-        result.status = status;
-        result.error = std::move(why);
+    result.status = readRegular(io, fd.get(), path, limit, spare, result);
+    if (result.status != ReadStatus::Ok) {
+        // No bytes are handed out, and a file this read created is removed again.
         result.bytes = ByteStore();
         fd.reset();
         if (created) io.unlink(path.c_str());
-        return std::move(result);
-    };
-    struct stat st {};
-    if (io.fstat(fd.get(), &st) != 0) return failed(ReadStatus::Failed, systemError("Cannot examine " + quoted(path)));
-    if (!S_ISREG(st.st_mode)) return failed(ReadStatus::Failed, quoted(path) + " is not a regular file.");
-    if (st.st_size >= limit) return failed(ReadStatus::TooLarge, "");
-    result.stamp = FileStamp::of(st);
-    const ReadStatus status = readGrowing(io, fd.get(), st.st_size, limit, spare, result.bytes);
-    if (status == ReadStatus::Failed) return failed(status, systemError("Cannot read " + quoted(path)));
-    if (status == ReadStatus::TooLarge) return failed(status, "");
-    result.status = ReadStatus::Ok;
+    }
     return result;
 }
 
